The window tests check too little of what holds while something modal is open. The playback notice test claims the art timer is off only while the notice shows, yet it reads the timer only afterwards. The executable dialog's pause is checked for the answered opening but not the cancelled one, and the game dialog test never looks at the window during its six openings. Please check the window's state during the notice and these dialogs, and that each pause ends afterwards. Also cover adding a game by button, Insert key and popup menu. Existing checks must stay as strict.

The handlers in this test are mostly about modal moments: a notice or a dialog opens, something in the window has to stand still, and afterwards it has to move again. The present checks mostly read the window after the modal call has returned. A handler that forgets to pause therefore looks the same as one that pauses correctly.

The playback notice is the clearest case. The test starts ArtTimer, clicks through the radio group, and then expects ArtTimer to be active, with the comment "off only while the notice shows". Only half of that comment is tested. A handler that never touches the timer leaves isActive() true at the end and passes, although the art would keep changing behind the notice.

The reason is the message double. TRecordedMessages pushes the text onto Shown and returns, and it offers no hook, unlike TScriptedDialogs, which runs OnOpen while a dialog is "open". TRecordedMessages is also final and belongs to the shared fixture header, which I want to leave alone. So I write a small IUserMessages double in this file, TWatchedMessages, which records the text and then runs OnShow. The port struct of TMameForm accepts any IUserMessages, so the window needs no change.

The executable dialog has a subtler gap. Its OnOpen lambda overwrites one bool, pausedWhileOpen, and the test reads that bool after the first click only. The second click, which the user cancels, writes the bool again and nobody looks at it. The check that PickingExecutable is false also comes before that second click, so a flag left set by a cancel would go unnoticed.

I could add another local bool and another lambda to each test, but every test would then repeat the same capture and still keep only the last value. A list of moments fits better. Handlers becomes a class derived from WindowFixture instead of an alias. Watch installs one function on both Dialogs.OnOpen and Notices.OnShow, and that function appends a TMoment each time. Seen then returns one field of every moment in order, so a single EXPECT_EQ covers both the number of openings and the value at each. The suite is still called Handlers, so the test names stay as they are.

The function reads the window through the fixture's Form pointer rather than a captured reference. The game dialog test resets Form and opens the window a second time, and a captured reference would dangle from then on. Notices and Moments are fixture members for a similar reason: TearDown destroys the window first, while the double it points to is still alive. Watch is called only after the window is open, because Form is still empty during construction. A notice shown at creation would still land in Notices.Shown, and the test expects that list to be empty right after opening.

For the notice, the stored setting is 1 and the clicks go 0, 1, 1, 3, 1. Under the present lines the result is two copies of PlaybackNotice and an active timer at the end. Under the new lines those two facts still hold, and the values seen during the notices must be false and false. With a handler that never stops the timer they would be true and true, and the test fails. The expectation that the timer is stopped rests on the test's own comment, so it still has to be checked by running the test.

Moving the notice to another double must not loosen anything. The fixture sends file errors to Messages, so today a file error would also break the comparison with exactly two notices. I therefore keep an expectation that Messages.Shown is empty at the end, next to the comparison of Notices.Shown.

The game dialog test scripts sf2.zip, a.b.zip, Galaga.zip, SF2.ZIP, a cancel and DKONG.zip, and checks only the first call's start folder. Now all six calls must start in the ROM folder. That follows from what I know of TMameForm: it keeps the folder from creation, and a changed path moves it only on the next start. The moments also show the list as it stands at each opening: empty, then sf2, then a and sf2, then a, Galaga and sf2 for the last three. The repeated value is the useful part, because it shows that neither the case-blind duplicate nor the cancel changed the list before the next dialog opened.

In that test I leave the stored text during the openings alone. The file has no GAMEINI block at the first opening, and I would be inferring what a missing block reads as. The test of the three ways starts with PONG already stored, so the store has a definite value at every opening there: first PONG, then DKONG and PONG, then DKONG, GALAGA and PONG, each line ending in CR LF. This confirms that each add reaches the file before the next dialog opens.

That test also covers the popup menu's add action. The window declares Add1Click as a plain call to AddButtonClick, so I expect the action to be connected to it and to give the same result as the button. The Insert key goes through the list box's own key handling, and the test sets FILTERRADIO to 1 so that the list box shows and can take the focus. Each way gets a different game, dkong, galaga and sf2. The final list dkong, galaga, PONG, sf2 then proves that each route used its own reply.

The art preview test asks the slideshow itself whether it can continue, and that question is worth keeping as it is, because AddingGame is only the cause and CanContinue is the effect. I extend it to two openings: a cancelled one through the button and an answered one through the menu. CanContinue must be false in both and true after each. I leave the Insert key out here because it needs the list filter, and I cannot be sure from this test what that filter does to the preview's visibility.

For the executable dialog, the moments hold the stored path as well as the flags. At the first opening the file must still say /old/mame, and at the second the chosen path. A handler that writes before the user has answered would show up here. Both openings must have PickingExecutable set and AddingGame clear, so the two pauses cannot be confused with each other, and the flag must be clear again after the cancel.

What the tests have to pin down is therefore the state during each opening and the state after it, for answered and cancelled dialogs alike. The cancelled game dialog with the hand-edited list gets the same treatment: one opening with AddingGame set, and the flag clear afterwards. Its existing checks on the rewritten file stay. I make no claim about the art timer during the dialogs, because nothing in these tests says what it should do there.

@@ -1,5 +1,6 @@
 // The settings window's handlers: the playback notice, the two file dialogs,
-// the game list, the link labels and the art preview's pause.
+// the game list, the link labels, the art preview's pause, and what the window
+// holds while the notice or a dialog is open.
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -15,14 +16,71 @@
 const std::string PlaybackNotice =
     "The screensaver will only playback recorded *.INP files with the same name as the original rom.";
 
-using Handlers = WindowFixture;
+using TNames = std::vector<std::string>;
+
+// What the window and its store hold while a dialog or a message is open.
+struct TMoment {
+  bool PickingExecutable = false;
+  bool AddingGame = false;
+  bool ArtTimerRuns = false;
+  TNames Games;
+  std::string StoredGames;
+  std::string StoredPath;
+};
+
+// Records each message and runs OnShow while it is "open", as TScriptedDialogs does for dialogs.
+class TWatchedMessages final : public IUserMessages {
+ public:
+  void ShowMessage(const std::string& text) override {
+    Shown.push_back(text);
+    if (OnShow) OnShow();
+  }
+  std::vector<std::string> Shown;
+  std::function<void()> OnShow;
+};
+
+class Handlers : public WindowFixture {
+ protected:
+  // As OpenShown, but the window's messages go to Notices. File errors still go to Messages.
+  TMameForm& OpenWithNotices() {
+    Form = std::make_unique<TMameForm>(TMameForm::TPorts{&Notices, &Dialogs, &Links});
+    Form->show();
+    QApplication::setActiveWindow(Form.get());
+    QApplication::processEvents();
+    return *Form;
+  }
+
+  // From now on, takes a moment at each dialog and each notice. Call it once the window is open.
+  void Watch() {
+    auto take = [this] {
+      Moments.push_back({Form->PickingExecutable, Form->AddingGame, Form->ArtTimer->isActive(),
+                         Items(*Form), StoredGames(), Stored("PathEdit")});
+    };
+    Dialogs.OnOpen = take;
+    Notices.OnShow = take;
+  }
+
+  // One value of every moment taken so far, in order.
+  template <typename T>
+  std::vector<T> Seen(T TMoment::*value) const {
+    std::vector<T> values;
+    for (const TMoment& moment : Moments) values.push_back(moment.*value);
+    return values;
+  }
+
+  std::string Roms() const { return (Root / "Emu" / "roms").string() + "/"; }
+
+  TWatchedMessages Notices;
+  std::vector<TMoment> Moments;
+};
 
 TEST_F(Handlers, PlaybackNoticeEachTimePlaybackIsChosenButNotAtCreation) {
   WriteSettings({{"FUNCTIONRADIO", {"1"}}, {"PATHEDIT", {Emulator()}}});
-  TMameForm& form = OpenShown();
-  EXPECT_TRUE(Messages.Shown.empty());
-  // Started by hand, because OpenShown leaves the art timer off and the last check needs it
-  // running.
+  TMameForm& form = OpenWithNotices();
+  EXPECT_TRUE(Notices.Shown.empty());
+  Watch();
+  // Started by hand, because opening the window leaves the art timer off and the last checks need
+  // it running.
   form.ArtTimer->start();
 
   form.FunctionRadio->Item(0)->click();
@@ -32,14 +90,17 @@
   form.FunctionRadio->Item(1)->click();
   // Notices come from clicks 2 and 5 only. Click 3 repeats the current choice, and creation with a
   // stored 1 gives none.
-  EXPECT_EQ(Messages.Shown, std::vector<std::string>(2, PlaybackNotice));
+  EXPECT_EQ(Notices.Shown, std::vector<std::string>(2, PlaybackNotice));
+  EXPECT_TRUE(Messages.Shown.empty());  // no file error either
+  EXPECT_EQ(Seen(&TMoment::ArtTimerRuns), std::vector<bool>(2, false));
   EXPECT_TRUE(form.ArtTimer->isActive());  // off only while the notice shows
 }
 
 TEST_F(Handlers, GameDialogAddsNamesCutAtTheFirstDotOnceEachInCaseBlindOrder) {
   WriteSettings({{"PATHEDIT", {Emulator()}}});
   TMameForm& form = OpenShown();
-  const std::string roms = (Root / "Emu" / "roms").string() + "/";
+  Watch();
+  const std::string roms = Roms();
   // Traced: sf2.zip gives sf2; a.b.zip gives a; Galaga.zip gives Galaga; SF2.ZIP gives SF2, a
   // case-blind duplicate that is refused; nullopt is a cancel; DKONG.zip gives DKONG. Six clicks
   // use all six replies.
@@ -50,7 +111,15 @@
   // Items keep the spelling they were added with, while the order compares case-blind: a < DKONG <
   // Galaga < sf2.
   EXPECT_EQ(Items(form), (std::vector<std::string>{"a", "DKONG", "Galaga", "sf2"}));
-  EXPECT_EQ(Dialogs.Calls.front(), "game:" + roms);  // starts in the ROM folder
+  // Every opening starts in the ROM folder and pauses the preview, not the sprite.
+  EXPECT_EQ(Dialogs.Calls, std::vector<std::string>(6, "game:" + roms));
+  EXPECT_EQ(Seen(&TMoment::AddingGame), std::vector<bool>(6, true));
+  EXPECT_EQ(Seen(&TMoment::PickingExecutable), std::vector<bool>(6, false));
+  EXPECT_FALSE(form.AddingGame);
+  // Each opening sees the earlier replies only; the duplicate and the cancel leave no trace.
+  const TNames three = {"a", "Galaga", "sf2"};
+  EXPECT_EQ(Seen(&TMoment::Games),
+            (std::vector<TNames>{TNames{}, {"sf2"}, {"a", "sf2"}, three, three, three}));
   // Stored in upper case after every add, and after a cancel too.
   EXPECT_EQ(StoredGames(), "A\r\nDKONG\r\nGALAGA\r\nSF2\r\n");
 
@@ -70,7 +139,10 @@
   // Hand-edited: lower case and indented. The store rewrites it in its own form.
   std::ofstream(IniPath(), std::ios::binary) << "[GAMEINI]\r\n  pong";
   TMameForm& form = OpenShown();
+  Watch();
   form.AddButton->click();
+  EXPECT_EQ(Seen(&TMoment::AddingGame), std::vector<bool>{true});
+  EXPECT_FALSE(form.AddingGame);  // a cancel ends the pause too
   // No reply is scripted, so the single dialog call acts as a cancel.
   EXPECT_EQ(Dialogs.Calls.size(), 1u);
   EXPECT_EQ(Items(form), std::vector<std::string>{"PONG"});
@@ -99,6 +171,30 @@
 
   KeyClick(form.GamesListBox, Qt::Key_Insert);
   EXPECT_EQ(Dialogs.Calls.size(), 1u);
+}
+
+TEST_F(Handlers, ButtonInsertKeyAndMenuEachAddThroughTheGameDialog) {
+  // Filter 1 makes the list box show, so it can take the Insert key.
+  WriteSettings({{"PATHEDIT", {Emulator()}}, {"FILTERRADIO", {"1"}}, {"GAMEINI", {"PONG"}}});
+  TMameForm& form = OpenShown();
+  Watch();
+  Dialogs.Replies = {Roms() + "dkong.zip", Roms() + "galaga.zip", Roms() + "sf2.zip"};
+
+  form.AddButton->click();
+  EXPECT_FALSE(form.AddingGame);
+  form.GamesListBox->setFocus();
+  KeyClick(form.GamesListBox, Qt::Key_Insert);
+  EXPECT_FALSE(form.AddingGame);
+  form.Add1->trigger();
+  EXPECT_FALSE(form.AddingGame);
+
+  EXPECT_EQ(Dialogs.Calls, std::vector<std::string>(3, "game:" + Roms()));
+  EXPECT_EQ(Seen(&TMoment::AddingGame), std::vector<bool>(3, true));
+  // Each add is in the store before the next dialog opens.
+  EXPECT_EQ(Seen(&TMoment::StoredGames),
+            (TNames{"PONG\r\n", "DKONG\r\nPONG\r\n", "DKONG\r\nGALAGA\r\nPONG\r\n"}));
+  EXPECT_EQ(Items(form), (TNames{"dkong", "galaga", "PONG", "sf2"}));
+  EXPECT_EQ(StoredGames(), "DKONG\r\nGALAGA\r\nPONG\r\nSF2\r\n");
 }
 
 TEST_F(Handlers, RightClickOpensTheMenuWithoutMovingTheSelection) {
@@ -120,12 +216,10 @@
   std::ofstream(Root / "emu" / "mame") << "#!/bin/sh\n";
   WriteSettings({{"PATHEDIT", {"/old/mame"}}});
   TMameForm& form = OpenShown();
-  bool pausedWhileOpen = false;
-  // OnOpen runs inside the dialog call, so it samples the flag while the dialog is open.
-  Dialogs.OnOpen = [&] { pausedWhileOpen = form.PickingExecutable; };
+  Watch();
   Dialogs.Replies = {(Root / "emu" / "mame").string()};
   form.BitBtn1->click();
-  EXPECT_TRUE(pausedWhileOpen);
+  EXPECT_EQ(Seen(&TMoment::PickingExecutable), std::vector<bool>{true});
   // The pause is lifted once the dialog returns.
   EXPECT_FALSE(form.PickingExecutable);
   // A path that is not there opens the dialog in the home folder, not in the working folder.
@@ -135,6 +229,12 @@
   form.BitBtn1->click();  // cancelled: nothing changes; the dialog opened at the current value
   EXPECT_EQ(Stored("PathEdit"), (Root / "emu" / "mame").string());
   EXPECT_EQ(Dialogs.Calls.back(), "executable:" + (Root / "emu" / "mame").string());
+  // The cancelled opening pauses the sprite as well, and lifts the pause again.
+  EXPECT_EQ(Seen(&TMoment::PickingExecutable), std::vector<bool>(2, true));
+  EXPECT_EQ(Seen(&TMoment::AddingGame), std::vector<bool>(2, false));
+  EXPECT_FALSE(form.PickingExecutable);
+  // Nothing is stored before the dialog has answered.
+  EXPECT_EQ(Seen(&TMoment::StoredPath), (TNames{"/old/mame", (Root / "emu" / "mame").string()}));
 }
 
 TEST_F(Handlers, TypedPathIsStoredAsTypedWithoutOuterBlanks) {
@@ -190,12 +290,16 @@
   TMameForm& form = OpenShown();
   // Points the slideshow at the form's own preview image so that the dialog's pause applies to it.
   form.Slideshow().Effects().Control = form.ArtImage;
-  bool couldContinue = true;
-  // Sampled inside the dialog call, while the dialog is open.
-  Dialogs.OnOpen = [&] { couldContinue = form.Slideshow().CanContinue(); };
+  std::vector<bool> couldContinue;
+  // Sampled inside each dialog call, while the dialog is open.
+  Dialogs.OnOpen = [&] { couldContinue.push_back(form.Slideshow().CanContinue()); };
   EXPECT_TRUE(form.Slideshow().CanContinue());
-  form.AddButton->click();
-  EXPECT_FALSE(couldContinue);
+  form.AddButton->click();  // cancelled
+  EXPECT_TRUE(form.Slideshow().CanContinue());
+  Dialogs.Replies = {Roms() + "pong.zip"};
+  form.Add1->trigger();  // answered, from the menu
+  EXPECT_EQ(Items(form), TNames{"pong"});
+  EXPECT_EQ(couldContinue, std::vector<bool>(2, false));
   // Once the dialog returns, the preview may continue again.
   EXPECT_TRUE(form.Slideshow().CanContinue());
 }
